The colour chooser treats the chosen attribute as raw bits wherever it needs a position in the palette. Moving the choice, jumping to an end and placing the cursor each repeat the same shifts and masks, and the palette's size appears as bare 8, 16, 7 and 15. A reader has to work out again each time that backgrounds are rows and foregrounds are columns. Please make the code speak in palette positions, with the bit layout and the palette's size stated once. Keys, colours, the palette's look and the result must stay exactly as they are.

The palette is a grid in which the background picks the row and the foreground picks the column. The present code says so directly only in the header's comment. Instead, `step`, `handle_key` and the `set_cursor` call in `draw` each take `chosen` apart with `& 0x0f` and `(chosen >> 4) & 0x07`, while `step` and the loop in `draw` put an attribute together with `bg << 4 | fg`. The constructor adds a further form of the same knowledge, the mask `0x7f`. These expressions agree today, but nothing ties them together.

The order of the two halves is the part that is easiest to get wrong. `step` takes the foreground first and the background second, whereas `write_run`, `set_attr_at` and `set_cursor` take a row and then a column, which means the background first. With two loose integers called `fg` and `bg`, each call has to restore the right order by hand. A swap would still compile, because both values are plain `int`.

The size of the grid has the same problem. The window constants use `8 + 2` and `16 + 2`, the wrapping uses 16 and 8, the jumps to the ends use 15 and 7, and the drawing loops use 8 and 16 again. All of these follow from two facts: there are eight backgrounds and sixteen foregrounds. I want those two facts to have names, and the other numbers to be derived from them.

The type for a position already exists. `Point` has a `row` and a `column`, the window functions accept it, and it has an equality operator. So I add two small helpers to the unnamed namespace: `cell_of` gives the grid cell for an attribute, and `attr_of` gives the attribute for a cell. The shifts and masks then live in those two functions, which stand next to the grid's dimensions.

I considered a small struct with `foreground` and `background` members. It would read well inside `step`, but `draw` would then have to convert it to a `Point` for every call, and the row and column order would be spelled out by hand again. Two separate functions for the two halves of an attribute would name the extraction but leave the pair loose. Using `Point` removes the translation altogether, and the comment on the grid constants says which axis is which.

The constructor is the one place where the replacement is less obvious than what it replaces. Going through `attr_of(cell_of(old_attr))` drops the blink bit because a cell has nowhere to keep it. For an old attribute of 0x9e, the present mask gives 0x1e. With the helpers, the cell is row 1, column 14, and packing that cell gives 0x1e as well. The comment has to change along with it, since it speaks of a mask. `old` still receives the attribute untouched, so Esc can bring the blink back.

In `step`, the two wrapped values become the members of one cell. Starting from 0x1e, Right gives foreground 15 and background 1 today, so `chosen` becomes 0x1f; with a cell it is row 1, column 15, and again 0x1f. Down from 0x7e wraps the background from 7 to 0 in both forms and gives 0x0e. The signature stays as it is because the class declares it, so the comment above the function now says that the foreground counts columns and the background counts rows.

The loop that carries the frame chooser past attribute 0 must keep its exact behaviour. Left from attribute 1 lands on 0, repeats the step and ends on 15, and the cell has to survive from the first round to the second for that to work. This is why I declare it before the loop, where `fg` and `bg` stand now. The same rule means that Home from attribute 7 in the frame chooser steps by -7 twice and ends on 9. That looks odd, but whether it should differ is a question of behaviour, so I leave it alone here.

In `handle_key`, the jumps remain distances handed to `step`. I could assign the target cell directly, but the jumps would then miss the second step described above, and results in the frame chooser would change. So Home becomes minus the current column, and End becomes `foreground_count - 1` minus the current column. From column 3 that is still 12, which the comment uses as its example. PgUp and PgDn do the same with rows, the last row being `background_count - 1`.

In `draw`, the loop now walks rows and columns and builds one `Point` per cell. The star goes to the cell equal to `chosen_cell`, where the present code compares attributes. The two comparisons differ only if `chosen` carries the blink bit. The constructor drops that bit, and `step` can only produce values from 0 to 127, so the same cell gets the star. The cursor then takes `chosen_cell` itself, which makes it plain that star and cursor always coincide. The order of writing the character and then setting its attribute is unchanged.

A caller has nothing to adapt. The helpers and the two counts are local to this file, the palette window still measures 10 by 18, and `choose_colour` keeps its parameters and its result. The conversions are a few integer operations per cell, as they are now, so there is no cost worth weighing either.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful cases are an old attribute with blink that is accepted without any movement, Right from foreground 15, Down from background 7, and the four jump keys from a cell in the middle of the grid. For the frame, Left from attribute 1 should end on 15. A check of the drawn palette should find one star, at the cursor, with each cell showing its own attribute. These cases should give the same results before and after, which is what shows that only the expression of the code has changed.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Eight backgrounds by sixteen foregrounds, plus a frame line on each side.
-constexpr int palette_height = 8 + 2;
-constexpr int palette_width = 16 + 2;
+// The palette grid has a row for each background and a column for each foreground.
+constexpr int background_count = 8;
+constexpr int foreground_count = 16;
+
+// The palette window is the grid plus a frame line on each side.
+constexpr int palette_height = background_count + 2;
+constexpr int palette_width = foreground_count + 2;
+
+// The grid cell that shows an attribute. A cell has no place for the blink bit, so an attribute
+// with blink has the same cell as the one without.
+Point cell_of(Attr attr) { return Point{(attr >> 4) & 0x07, attr & 0x0f}; }
+
+// The attribute that a grid cell shows, always without blink.
+Attr attr_of(Point cell) { return static_cast<Attr>(cell.row << 4 | cell.column); }
 
 // The remainder of a negative value is negative in C++, so count is added before the second
 // remainder: wrap(-1, 16) gives 15.
@@ -30,9 +41,10 @@
 
 }  // namespace
 
-// The mask drops the blink bit from chosen, while old keeps it for Esc to bring back.
+// chosen is taken from the palette cell of the old attribute, which drops the blink bit, while old
+// keeps it for Esc to bring back.
 ColourChooser::ColourChooser(ColourPart t, int window, Attr old_attr)
-    : part(t), target_window(window), old(old_attr), chosen(static_cast<Attr>(old_attr & 0x7f)) {
+    : part(t), target_window(window), old(old_attr), chosen(attr_of(cell_of(old_attr))) {
     if (part == ColourPart::frame && chosen == 0)
         chosen = 1;
 }
@@ -54,14 +66,14 @@
     return Rect{0, 0, palette_height, palette_width};
 }
 
-// Moves the choice by the given steps, wrapping round; the frame chooser
-// steps once more past attribute 0.
+// Moves the choice by the given number of palette columns (foreground) and rows (background),
+// wrapping round at the edges; the frame chooser steps once more past attribute 0.
 void ColourChooser::step(int foreground, int background) {
-    int fg = chosen & 0x0f, bg = (chosen >> 4) & 0x07;
+    Point cell = cell_of(chosen);
     for (int tries = 0; tries < 2; ++tries) {
-        fg = wrap(fg + foreground, 16);
-        bg = wrap(bg + background, 8);
-        chosen = static_cast<Attr>(bg << 4 | fg);
+        cell.column = wrap(cell.column + foreground, foreground_count);
+        cell.row = wrap(cell.row + background, background_count);
+        chosen = attr_of(cell);
         // In the frame chooser, Left from attribute 1 lands on 0, so the same step is repeated and
         // ends on 15.
         if (!(part == ColourPart::frame && chosen == 0))
@@ -81,18 +93,18 @@
         return KeyResult::done;
     if (!key.extended())
         return KeyResult::go_on;
-    // The keys that jump are turned into distances for step: with foreground 3, End moves by 12 to
-    // reach 15.
-    int fg = chosen & 0x0f, bg = (chosen >> 4) & 0x07;
+    // The keys that jump are turned into distances for step: from column 3, End moves by 12 to
+    // reach column 15.
+    const Point cell = cell_of(chosen);
     switch (key.scan) {
     case scan::left: step(-1, 0); break;
     case scan::right: step(1, 0); break;
     case scan::up: step(0, -1); break;
     case scan::down: step(0, 1); break;
-    case scan::home: step(-fg, 0); break;
-    case scan::end: step(15 - fg, 0); break;
-    case scan::pgup: step(0, -bg); break;
-    case scan::pgdn: step(0, 7 - bg); break;
+    case scan::home: step(-cell.column, 0); break;
+    case scan::end: step(foreground_count - 1 - cell.column, 0); break;
+    case scan::pgup: step(0, -cell.row); break;
+    case scan::pgdn: step(0, background_count - 1 - cell.row); break;
     default: break;
     }
     return KeyResult::go_on;
@@ -105,14 +117,15 @@
     if (windows.select(target_window))
         apply(windows, part, chosen);
     windows.select(colour_chooser_window);
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            Attr attr = static_cast<Attr>(bg << 4 | fg);
-            windows.write_run({bg, fg}, 1, attr == chosen ? "*" : "x");
-            windows.set_attr_at({bg, fg}, attr);
+    const Point chosen_cell = cell_of(chosen);
+    for (int row = 0; row < background_count; ++row) {
+        for (int column = 0; column < foreground_count; ++column) {
+            const Point cell{row, column};
+            windows.write_run(cell, 1, cell == chosen_cell ? "*" : "x");
+            windows.set_attr_at(cell, attr_of(cell));
         }
     }
-    windows.set_cursor({(chosen >> 4) & 0x07, chosen & 0x0f});
+    windows.set_cursor(chosen_cell);
 }
 
 Attr choose_colour(Desktop& desktop, ColourPart part) {
